The display tests for the line editor replay its output into a row of cells, but the randomised run gives the editor no history and presses neither Up nor Down. A recalled line that leaves remains of a longer one behind, or is drawn from the wrong scroll position, would go unnoticed there. Please cover recalled lines on the row: shorter and wider than what was shown, on scrolled and unscrolled rows, after editing, and when the typed line comes back. Also cover what Enter then writes. The existing random run must keep its keys and checks.

The random display test is the strongest check of what the editor draws. It builds a `LineEditor`, replays everything it writes into a `Row`, and compares the cells on both sides of the cursor with the text on both sides of the caret. Its weakness is the input: the `keys` array holds 13 entries, and neither `Up` nor `Down` is among them. The editor is also constructed as `LineEditor editor("> ", 1000)`, without a history, and in that form the two keys do nothing anyway.

That matters because recalling a line is a different kind of change from the ones the run makes now. Those 13 keys insert one character, remove one, or move the caret. A recall replaces the whole text at once, and the caret goes to the end of a line that may be far shorter or far wider than the one on the row. An editor that redraws correctly after each insertion could still leave cells behind here, or keep a scroll offset that only suited the previous line.

A simple case shows the risk. On 40 columns, typing "いままで" fills eight columns after the prompt. `Up` with "ねこ" as the newest entry must then leave "> ねこ" and nothing from the cursor on. If the editor only overwrote the first four columns, "まで" would still stand to the right, and `Row::From` would return it. Today's random run cannot reach that situation with any of its keys.

The natural step is to reuse the random loop, since its checks already say what I want for any line and caret. What stands left of the cursor must be the end of the text before the caret, what stands right of it must be the start of the text after it, and the character at the caret must be in sight. None of that depends on how the line got there. So I turn the loop into `CheckRowAfterEveryKey`, which takes the key list and a history pointer, and call it from two tests.

I do not simply append `Up` and `Down` to the single existing list. The index is `(state >> 16) % std::size(keys)`, so a different list size changes most picks. With the start value 7, the first state is 3429651764, and shifted right by 16 that is 52332. Modulo 13 this selects index 7, a `Left`, while modulo 15 it selects index 12, the `Backspace`. A longer list would therefore replace the present sequence instead of extending it.

Keeping the 13 keys in `EditingKeys`, in the same order, preserves the old run exactly: the same picks, the same four widths, the same 600 steps, and a null history as before. The second test copies that list, pushes `Up` and `Down` onto it and passes a filled history. `std::size` accepts a vector as well as an array, so the selection line itself can stay as it is.

Moving the loop out of a test body has one consequence for the language. `HasFatalFailure()` is called unqualified today, which works because a test body is a member of a class derived from `testing::Test`. In a free function it has to be `testing::Test::HasFatalFailure()`. The fatal assertions remain legal because the helper returns `void`. They now return from the helper, and since each of the two tests calls it as its last statement, nothing runs on after a failure.

The lines in the random history have to be chosen with care. The trimming in `From` drops blanks at the end, so an entry with blanks could hide a defect, and the comment there has to cover recalled lines as well as keys. I also want one entry that scrolls at every width. At 40 columns the two-column prompt and the free last column leave 37 for the text, so twenty kana, at 40 columns, are enough. Next to it stand short entries, including one with an accent, a half-width katakana and a four-byte character.

Random keys alone are not enough, because their checks accept any reasonable view. They say that what is shown fits the text, but not how much of it is shown. If a short recalled line appeared only in part to the left of the caret, the comparison with the end of the text would still succeed. That calls for a table of fixed cases with exact contents for both sides of the cursor.

For that table I use two entries, "あいうえおかき" and then "ねこ", so that the first `Up` gives the short line and the second gives the wide one. On 12 columns, nine are left for the text. The wide line needs 14 and has to scroll, while "ねこ" needs four and must appear whole, even when the row was scrolled just before. The cases also cover a caret at the start before `Up`, an edit inside a recalled line, and the return of the typed line with `Down`.

I deliberately avoid pinning the exact scroll position right after a wide line is recalled. The property that matters to a user is that the caret is in sight, and the random run checks the text around it. The fixed cases with wide lines press `Home` at the end instead. At the start of the line the view has no freedom: "> " stands before the cursor and "あいうえ" from it, since a fifth kana would need ten columns.

The same table can check Enter, because what `Finish` writes depends on whether the line is in full view. A recalled "ねこ" needs just the line feed, also where it took the place of a scrolled line. The wide line must be cleared from the first column and written again whole, so its expected output is "\r\033[J> あいうえおかき\n". A stale idea of what the row shows would give the wrong one of these two endings. As the Enter key may write something itself, I discard that output before calling `Finish(false)`.

For the fixed cases, `Press` is the right way to feed the keys. It passes single bytes, expects every one to leave the editor in the `Editing` state, and returns the collected output, which the row then replays. Enter gives another result, so it goes to `Key` directly and is compared with `Entered`.

Two comments would become wrong if I left them. The note about six of 13 entries adding a character belongs with the list it counts, while the loop should only say that adding keys outnumber removing ones in every list. With `Up` and `Down` included that still holds, six against two. No behaviour of the editor changes, so these tests describe what it should already do, and they still have to be run to confirm that it does.

@@ -451,16 +451,15 @@
   }
 }
 
-TEST(LineEditor, AfterEveryKeyTheRowShowsTheTextAroundTheCaret) {
-  // Keys picked by a fixed generator: the line grows past every width, with wide,
-  // narrow, four-byte and combining characters, and the caret goes everywhere.
-  const std::string keys[] = {"a",  "あ",  "あ", "😀", "e\u0301", "ｱ",      Left,
-                              Left, Right, Home, End, Del,       Backspace};
+// Presses keys picked from the list by a fixed generator, on terminals of several widths, and
+// compares the row with the line and the caret after each of them. Without a history, Up and Down
+// do nothing.
+void CheckRowAfterEveryKey(const std::vector<std::string>& keys, const LineHistory* history) {
   // Even and odd widths leave different room beside the prompt: at 8 columns five are left for the
   // text and at 9 six, so a wide character sometimes leaves a column over.
   for (const int columns : {8, 9, 13, 40}) {
     SCOPED_TRACE("columns " + std::to_string(columns));
-    LineEditor editor("> ", 1000);
+    LineEditor editor("> ", 1000, history);
     editor.SetColumns(columns);
     Row row(columns);
     editor.Draw();
@@ -471,13 +470,14 @@
       // is set anew for each width, so a failing step comes back at the same place on every run.
       state = state * 1103515245u + 12345u;
       // The high bits are used because the low bits of such a generator repeat after a few steps.
-      // Six of the 13 entries add a character and two remove one, so the line tends to grow.
+      // Every list given here has more keys that add a character than keys that remove one, so the
+      // lines tend to grow.
       const std::string& key = keys[(state >> 16) % std::size(keys)];
       for (const char byte : key) editor.Key(static_cast<unsigned char>(byte));
       row.Apply(editor.TakeOutput());
       // After a fatal failure inside Apply the row no longer matches the editor, and every later
       // comparison would fail for that reason alone.
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
       const std::string& line = editor.Line();
       const std::string before = line.substr(0, editor.Caret());
       const std::string from = line.substr(editor.Caret());
@@ -489,13 +489,88 @@
       // comparison then fails.
       EXPECT_EQ(before.substr(before.size() - std::min(before.size(), shownBefore.size())), shownBefore);
       // What stands right of it must be the start of the text after the caret. None of the keys
-      // types a blank, so the trimming in From hides nothing.
+      // types a blank, and no line of a history given here holds one, so the trimming in From
+      // hides nothing.
       EXPECT_EQ(from.substr(0, row.From().size()), row.From());
       // An empty row would pass the check above, since nothing is the start of any text.
       if (!from.empty()) {
         EXPECT_FALSE(row.From().empty()) << "the character at the caret is out of sight";
       }
     }
+  }
+}
+
+// Six of these 13 keys add a character and two remove one: the line grows past every width, with
+// wide, narrow, four-byte and combining characters, and the caret goes everywhere.
+const std::vector<std::string> EditingKeys = {
+    "a",  "あ",  "あ", "😀", "e\u0301", "ｱ",      Left,
+    Left, Right, Home, End, Del,       Backspace};
+
+TEST(LineEditor, AfterEveryKeyTheRowShowsTheTextAroundTheCaret) {
+  CheckRowAfterEveryKey(EditingKeys, nullptr);
+}
+
+TEST(LineEditor, AfterEveryKeyTheRowFollowsTheWalkThroughTheHistory) {
+  LineHistory history;
+  // The twenty kana take 40 columns, more than the widest terminal of the check has room for. The
+  // lines around them are short, so a step of Up or Down can go from a scrolled row to one that
+  // fits and back.
+  for (const char* line : {"x", "ねこ", "あいうえおかきくけこさしすせそたちつてと", "ae\u0301ｱ😀"}) {
+    history.Add(line);
+  }
+  std::vector<std::string> keys = EditingKeys;
+  keys.push_back(Up);
+  keys.push_back(Down);
+  CheckRowAfterEveryKey(keys, &history);
+}
+
+TEST(LineEditor, ARecalledLineTakesThePlaceOfTheOneOnTheRow) {
+  LineHistory history;
+  // Up gives "ねこ" first and then the older line. With 12 columns, nine are left for the text: the
+  // older line needs 14 and scrolls, while "ねこ" has to be in full view.
+  for (const char* line : {"あいうえおかき", "ねこ"}) history.Add(line);
+  struct Case {
+    const char* name;
+    int columns;
+    std::string keys;
+    std::string before;  // what the row shows before the cursor
+    std::string from;    // and from it
+    std::string ending;  // what Finish writes after Enter
+  };
+  const std::string writtenAgain = "\r\033[J> あいうえおかき\n";
+  // The cases with a wide line end with Home, where only one view is possible: "あいうえ" takes eight
+  // of the nine columns, and the next character would need two more.
+  const Case cases[] = {
+      {"on an empty line", 40, Up, "> ねこ", "", "\n"},
+      {"in place of a shorter line", 40, "x" + Up, "> ねこ", "", "\n"},
+      {"nothing is left of a longer line", 40, "いままで" + Up, "> ねこ", "", "\n"},
+      {"nor with the caret at its start", 40, "いままで" + Home + Up, "> ねこ", "", "\n"},
+      {"a longer line after a shorter one", 40, Up + Up, "> あいうえおかき", "", "\n"},
+      {"a shorter line after a longer one", 40, Up + Up + Down, "> ねこ", "", "\n"},
+      {"the typed line comes back", 40, "いままで" + Left + Up + Down, "> いままで", "", "\n"},
+      {"an edit of a recalled line", 40, Up + Left + "の", "> ねの", "こ", "\n"},
+      {"a short line in place of a scrolled one", 12, "あいうえおかき" + Up, "> ねこ", "", "\n"},
+      {"a recalled line that scrolls", 12, "x" + Up + Up + Home, "> ", "あいうえ", writtenAgain},
+      {"a short typed line after it", 12, "い" + Up + Up + Down + Down, "> い", "", "\n"},
+      {"a scrolled typed line comes back", 12, "あいうえおかき" + Up + Down + Home, "> ", "あいうえ",
+       writtenAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor("> ", 1000, &history);
+    editor.SetColumns(c.columns);
+    Row row(c.columns);
+    editor.Draw();
+    row.Apply(editor.TakeOutput());
+    row.Apply(Press(editor, c.keys));
+    EXPECT_EQ(row.Before(), c.before);
+    EXPECT_EQ(row.From(), c.from);
+    // Enter needs the line written again only where the row does not show all of it, so the ending
+    // tells whether the editor knows what the recall has left on the row.
+    EXPECT_EQ(editor.Key('\r'), LineEditor::Result::Entered);
+    editor.TakeOutput();
+    editor.Finish(false);
+    EXPECT_EQ(editor.TakeOutput(), c.ending);
   }
 }
 
